On the MASK page, typing a number into a mask position, mask size or Digital P/T/Z edit sends nothing to the camera. The same holds for the mask start and end edits on the EASY2 page. The value goes out only with an arrow click, which first moves it by a step, so the exact number typed is awkward to send.

Pressing Return in these edits should send the typed value just as the arrows do. A number out of range or between arrow steps should become one the arrows can reach, and the edit should show it. Text that is not a number should send nothing and bring back the current position.

In `connectHandlers` the numeric controls are wired through their up-downs alone: `MASK_WUD`, `MASK_HUD`, `dpt1_xud`, `dpt1_yud`, `dpt1_wud` and the EASY2 up-downs such as `MASK_VSUD` and `MASK_VEUD`. An up-down raises its handler for a user's arrow step and for nothing else. Typing in the associated edit moves the position but raises no handler, so the number stays on screen and never reaches the camera by itself.

Take a mask whose H position is 20, where the user types 25. Under the present wiring the up-down moves to 25 and no request goes out. Clicking the up arrow then makes it 26, and 26 is what `MASK_HPUDClick` sends. To get 25 across, the user has to type 24 and step up once. With Return wired, typing 25 and pressing Return calls `MASK_HPUDClick` with the position at 25, so 25 is sent together with the current V position.

I connect Return and not `textChanged`. A text change fires for every digit, so typing 25 would first send 2, and it also fires whenever a reply fills the edit from code. Return is one deliberate action, which suits a link that carries one request at a time. It also reuses the existing click handlers, so the choice of item, the save box and the pairing of values stay in one place.

A small template, `connectReturn`, takes the edit, its up-down, the handler and the bound arguments, in the same shape as `kit::connect`. It goes through `kit::on`, so an exception in the handler is treated as it is for the arrows. The handlers are called unchanged. I pass the edit explicitly instead of asking the up-down for `associate()`, because both pages keep the edits in arrays parallel to the up-downs, and the connection then does not depend on an associate being set.

The helper parses the edit's text itself and gives the result to `setPosition`. The up-down probably already follows the text by then, but Qt emits `returnPressed` before `editingFinished`, and I do not want the value sent to depend on which signal the kit listens to. `setPosition` raises nothing, so the handler runs once for each Return. It also rewrites the edit, so the user sees the number that is being sent.

Typed numbers can miss what the arrows would give. `reachablePosition` first clamps to the up-down's range and then drops back to a whole step counted from the minimum. For a width with a range of 8 to 80 and steps of 2, a typed 33 becomes 32 and a typed 95 becomes 80. With a step of 1 the second part changes nothing, so an H position of 25 stays 25. Rounding down can never leave the range, because the result lies between the minimum and the clamped value.

An empty edit or a lone minus sign does not convert. In that case the helper sets the up-down to the position it already has, which shows that number again, and returns without calling the handler. Sending the old value there would write something the user did not ask for. While the link is busy, the handler's request is dropped exactly as it is after an arrow click, and I leave that behaviour alone so that the two ways of sending agree.

A test should type 25 into `MASK1_HP`, press Return and expect exactly one request that carries mask 0, 25 and the current V position. It should check that typing without Return still sends nothing, that 33 in `dpt1_we` shows and sends 32, and that an empty edit sends nothing and shows its position again. One EASY2 edit, for instance a V end, should be covered as well, since its request must carry the start value together with the typed end. The arrow clicks need a check that they still send one request each.

@@ -233,10 +233,38 @@
     return save->isChecked() ? v.saving : v.plain;
 }
 
+// Brings a typed number to a position the arrows can reach from the minimum: inside the range and
+// on a whole step. For example, a range of 8..80 with steps of 2 turns 33 into 32 and 95 into 80.
+int reachablePosition(const kit::UpDown *upDown, int typed)
+{
+    const int inside = std::clamp(typed, upDown->minimum(), upDown->maximum());
+    return inside - (inside - upDown->minimum()) % upDown->increment();
+}
+
+// Return in an edit moves its up-down to the typed number and then runs the handler of the
+// arrows. An up-down raises nothing for typing, so without this a typed value is not sent.
+template <class... Bound>
+void connectReturn(kit::Edit *edit, kit::UpDown *upDown, MaskPage *page, void (MaskPage::*handler)(Bound...),
+                   std::type_identity_t<Bound>... args)
+{
+    kit::on(edit, &QLineEdit::returnPressed, page, [=] {
+        bool isNumber = false;
+        const int typed = edit->text().toInt(&isNumber);
+        if (!isNumber) {
+            // Shows the current position again; nothing is sent.
+            upDown->setPosition(upDown->position());
+            return;
+        }
+        upDown->setPosition(reachablePosition(upDown, typed));
+        (page->*handler)(args...);
+    });
+}
+
 } // namespace
 
 // Each per-mask control is connected with its mask index as the handler's argument. Both up-downs
-// of a pair share one handler, because every write sends the pair together.
+// of a pair share one handler, because every write sends the pair together. Return in the edit of
+// an up-down runs that same handler.
 void MaskPage::connectHandlers()
 {
     for (int m = 0; m < MaskCount; ++m) {
@@ -246,10 +274,17 @@
         kit::connect(MASK_VPUD[i], this, &MaskPage::MASK_HPUDClick, m);
         kit::connect(MASK_WUD[i], this, &MaskPage::MASK_WUDClick, m);
         kit::connect(MASK_HUD[i], this, &MaskPage::MASK_WUDClick, m);
+        connectReturn(MASK_HP[i], MASK_HPUD[i], this, &MaskPage::MASK_HPUDClick, m);
+        connectReturn(MASK_VP[i], MASK_VPUD[i], this, &MaskPage::MASK_HPUDClick, m);
+        connectReturn(MASK_W[i], MASK_WUD[i], this, &MaskPage::MASK_WUDClick, m);
+        connectReturn(MASK_H[i], MASK_HUD[i], this, &MaskPage::MASK_WUDClick, m);
     }
     kit::connect(dpt1_xud, this, &MaskPage::dpt1_xudClick);
     kit::connect(dpt1_yud, this, &MaskPage::dpt1_yudClick);
     kit::connect(dpt1_wud, this, &MaskPage::dpt1_wudClick);
+    connectReturn(dpt1_xe, dpt1_xud, this, &MaskPage::dpt1_xudClick);
+    connectReturn(dpt1_ye, dpt1_yud, this, &MaskPage::dpt1_yudClick);
+    connectReturn(dpt1_we, dpt1_wud, this, &MaskPage::dpt1_wudClick);
     kit::connect(dpt1_cancel, this, &MaskPage::dpt_cancelClick);
     kit::connect(MaHRev, this, &MaskPage::MaHRevClick);
     kit::connect(MaVRev, this, &MaskPage::MaVRevClick);
@@ -266,6 +301,10 @@
         kit::connect(e->MASK_HEUD[i], this, &MaskPage::MASK_HSUDClick, m);
         kit::connect(e->MASK_VSUD[i], this, &MaskPage::MASK_VSUDClick, m);
         kit::connect(e->MASK_VEUD[i], this, &MaskPage::MASK_VSUDClick, m);
+        connectReturn(e->MASK_HS[i], e->MASK_HSUD[i], this, &MaskPage::MASK_HSUDClick, m);
+        connectReturn(e->MASK_HE[i], e->MASK_HEUD[i], this, &MaskPage::MASK_HSUDClick, m);
+        connectReturn(e->MASK_VS[i], e->MASK_VSUD[i], this, &MaskPage::MASK_VSUDClick, m);
+        connectReturn(e->MASK_VE[i], e->MASK_VEUD[i], this, &MaskPage::MASK_VSUDClick, m);
     }
     // Each of the eight buttons calls the same handler with its own Move value.
     const std::pair<QPushButton *, Move> moves[] = {
